When DocumentBarcode is narrower than its number, the number is cut off at both ends, and what remains can pass for a complete, different number. Write the number smaller when space is short, and if that is not enough, make the omission visible. Numbers that fit must look as they do today.

The last lines of paintEvent set numberFont() and draw *m_text centred in a rectangle as wide as the widget. Nothing there compares the text with width(). DocumentBarcode takes whatever width its layout gives, so a long number in a narrow column overflows. Because of Qt::AlignHCenter, the overflow is shared between the left and right ends, and both are lost without a sign. For a document number that is worse than an ugly label, since the remaining middle reads like a valid number.

I prefer to shrink the font first, because a smaller number is still complete. Shrinking needs a lower limit, since tiny digits help nobody, so I stop at 8 pixels. Below that limit I elide in the middle: the start and the end of a document number probably tell more than its centre, and the ellipsis shows that something is missing. Changing numberFont() itself would be the wrong place, because anything that measures with it, probably the size hint, would then depend on the current width. The fitting therefore stays local to painting.

Suppose numberFont() gives 12 pixels and a number advances 150 pixels at that size. In a widget 120 wide, the present code starts the text at about x = -15 and loses about 15 pixels on each side. With the new code, the font goes down one pixel at a time until the advance is at most 120, and the whole number is drawn. In a widget 60 wide, the same number would probably still be too wide at 8 pixels, so its middle is replaced by an ellipsis. In a widget 300 wide, the loop does not run and the text is drawn exactly as now.

One detail matters at the boundary. horizontalAdvance returns a rounded integer, while elidedText may compare fractional widths, so calling it unconditionally could elide a number that has exactly its measured width. I therefore call it only when the rounded advance exceeds width(). A test could render a long number in a narrow widget and check that no ink touches the left or right edge of the text row, then check that a wide rendering is unchanged.

@@ -14,6 +14,15 @@
 
 constexpr int gapUnderBars = 2;
 constexpr int quietZone = 10; // white on each side, so that readers find the symbol's edges
+constexpr int smallestNumberSize = 8; // in pixels; smaller digits would be hard to read
+
+// The font, made smaller one pixel at a time while the text is wider than the width.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    while (font.pixelSize() > smallestNumberSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -94,9 +103,15 @@
         painter.restore();
         top = m_barHeight + gapUnderBars;
     }
-    painter.setFont(numberFont());
+    const QFont textFont = fittedFont(numberFont(), *m_text, width());
+    const QFontMetrics metrics(textFont);
+    // A number still too wide gets an ellipsis: cut at both ends, it could pass for another number.
+    QString shown = *m_text;
+    if (metrics.horizontalAdvance(shown) > width())
+        shown = metrics.elidedText(shown, Qt::ElideMiddle, width());
+    painter.setFont(textFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, *m_text);
+    painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 #include "moc_document_barcode.cpp"
